The arcade cabinet trusts its inputs too much. When a night's row lacks a target, that target reads as 0, and any score in an untimed game beats it, so the player gets the clear dialogue and cheering without playing. A games table without rows can do the same. An infinite saved score or a negative saved time also counts as a win. The cabinet should not award a clear from such values, and should not show scores for a missing game or a target that is not above 0. A target of 0 or less in the table should be reported like other table problems, and an enormous score should still print safely.

The cabinet compares two numbers, a target from the games table and a saved score, and `reaches` takes both at face value. For a timed game it returns `score() <= target`, and for any other game `score() >= target`. Neither side is checked for being a value that a player could really produce or beat. The comparison is right for good data, but several kinds of bad data make it true without any play.

The most likely case is a row without a usable target. The loader fills `first_target` and `second_target` through `row.number`, which records a problem and gives its fallback when the field is missing or has the wrong type. That fallback is 0. The problem reaches the error list, but the record still goes into the registry with 0 as its score to beat, and 0 is the easiest possible target in an untimed game.

Take an untimed night whose row misses `first_target`, with a saved score of 0. Today `reaches(0)` evaluates `0 >= 0`, which is true, so the first test in `on_post_draw` calls `clear_minigame(false)` on the first drawn frame that has a surface. If `second_target` is missing too, the second test passes right after it. With the new rule `reaches(0)` is false whatever the score is, and neither call happens.

A table without rows leads to the same place. `cabinet_game` then returns the static `kNone`, whose `game` is 0 and whose targets are both 0. `score` reads the saved number of game 0, and `arcade_games()` is asked whether game 0 is timed, although the nights host games 2 to 6. If game 0 is untimed, any score from 0 up wins. Even when it does not win, the cabinet prints scores for a game it does not host.

The saved score is the other side of the comparison. If the stored number is infinite, it is at or above any untimed target. In a timed game a stored time of -5 is at or below a target of 180, so it passes although nobody can finish a board in negative time. I do not know how such a number would get into the saved data, but the cabinet should not hand out a reward because of one.

I want the refusal inside `reaches`, because both clear tests go through it and it is the public question other code can ask. It returns false when the entry is not a hosted game or when the target is not a finite number above 0. Putting conditions around the two tests in `on_post_draw` instead would leave `reaches` giving a misleading answer to anyone else who calls it. The order of the tests and the clear itself need no change.

To recognise the blank entry I compare its index with the range the nights host, from `minigame::ChompingWithVimsy` for `kNights` games. A flag on `CabinetGame` would be more explicit, but it belongs to the header, and the index already carries the information. The helper that looks up the timed flag uses the same check, so the blank entry no longer borrows the flag of game 0. Every hosted game keeps the flag it has today.

For the saved score I reuse the answer `score` already gives for an index outside `HiScores`, which is `no_score`. A negative or non-finite number becomes that value, so the comparison and the printed high score agree. On night 1, where the value before a first finished board prints as 6:00, a stored -5 currently beats a target of 180. Afterwards `score` gives 360, and `360 <= 180` is false. A stored 0 stays valid, since I have no ground to reject it.

The loader should also speak up when a target is present but useless. A row that says 0 or -100 is a proper number, so `row.number` accepts it without complaint. I add a problem for a target that is not above 0, but only when the read itself recorded none. Comparing the size of `row.problems()` before and after the read does this per field. Using `row.ok()` would be shorter, but an unrelated problem in the night field would then hide a bad target.

There is a cost to accept. The second test waits for `MinigameCleared` to be 1, so a row with a broken first target cannot bring about the second clear either. The alternative is to let the second target stand in for the first, which makes the progress rules more complicated for the sake of a faulty table. I prefer a cabinet that awards nothing and a recorded problem that names the field, because the row is what has to be mended.

The score lines have to follow the same rule. Printing "SCORE TO BEAT: 0" tells the player something false once 0 can no longer be beaten, so that line is left out when the target on show is unusable. The high score line depends only on there being a hosted game, since a real saved score is worth showing even beside a broken target. Leaving a line out is simpler than a placeholder text, which would also have to exist in the cabinet's font.

Printing has one more weak spot. `score_text` converts `std::floor(s)` to `long long`, and in C++ that conversion is undefined when the value does not fit. A finite score such as 1e300 passes the new score check, so it would still reach the cast. I cap the printed value at 9007199254740992, which is 2 to the 53rd, where a double stops holding each whole number. So 12.9 still prints 12, and 1e300 prints the cap. The comparison in `reaches` still sees the uncapped score.

Existing callers keep what they get. `cabinet_game(1).game` is still 2 and `cabinet_game(5).game` is still 6, because the mapping from night to game is untouched. Setting a high score to a night's first or second target still reaches it, as long as that target is above 0. The shipped rows presumably satisfy this, but it is worth checking the data file, because a target of 0 there would now add an entry to the table errors.

The tests should pin the refusals directly on a cabinet instance. On a night whose game is not timed, `reaches(0)`, `reaches(-1)` and `reaches` with a NaN should be false, and an infinite saved score should make `score` equal `no_score` for that game. On night 1, a stored -5 should print as 6:00 and not reach 180, while a stored 180 should still reach it. A target of 0 in a row is harder to test, since the registry loads once from the embedded file.

@@ -32,7 +32,9 @@
 // leads to the saved score and to the timed flag that decides how scores compare and print. Each
 // post-draw call tests that score against the row's targets, and progress lives in
 // global::MinigameCleared, so it is shared beyond this instance. A clear swaps the open text boxes
-// for the clear scene and starts a countdown that later draws use up.
+// for the clear scene and starts a countdown that later draws use up. Values that no play can give
+// or beat bring no clear about: a target that is not above 0, the blank entry of a table without
+// rows, or a saved score that is negative or not finite.
 const char* const kArcadeClearScene = "Arcade_Clear";
 
 namespace {
@@ -47,6 +49,41 @@
 
 const rt::SpriteRef sMinigameCabinet{"sMinigameCabinet"};
 const rt::SoundRef sfxChildrenCheering{"sfxChildrenCheering"};
+
+// 2 to the 53rd, the end of the range in which a double holds each whole number. Printing stops
+// there, well inside what the integer behind the text can take.
+constexpr double kLargestShown = 9007199254740992.0;
+
+// The nights host kNights games in a row. The blank entry of a table without rows has game 0, which
+// lies below them, so it counts as no game.
+bool hosts_game(const CabinetGame& g) {
+  return g.game >= minigame::ChompingWithVimsy && g.game < minigame::ChompingWithVimsy + kNights;
+}
+
+// The blank entry must not borrow the flag of the board that really is game 0.
+bool hosts_timed_game(const CabinetGame& g) {
+  return hosts_game(g) && arcade_games()[static_cast<size_t>(g.game)].timed;
+}
+
+// A target the table lacks reads as 0, which every untimed score would reach without any play.
+bool is_beatable_target(double target) {
+  return std::isfinite(target) && target > 0;
+}
+
+// Points and times both start at 0, so a number below it was never played.
+bool is_playable_score(double s) {
+  return std::isfinite(s) && s >= 0;
+}
+
+// Reads a target and records a problem when it is a number that cannot be beaten. A missing or
+// mistyped field has its problem from the read already and gets no second one.
+double read_target(tables::Row& row, const char* field) {
+  const size_t before = row.problems().size();
+  double target = row.number(field);
+  if (row.problems().size() == before && !is_beatable_target(target))
+    row.problem(field, "a score to beat must be above 0");
+  return target;
+}
 
 // The function-local static runs the loader on the first call only; later calls return the same
 // registry.
@@ -64,8 +101,8 @@
           // Nights 1 to 5 host the boards' games 2 to 6.
           g.game = minigame::ChompingWithVimsy + (night - 1);
           g.description = row.text("description");
-          g.first_target = row.number("first_target");
-          g.second_target = row.number("second_target");
+          g.first_target = read_target(row, "first_target");
+          g.second_target = read_target(row, "second_target");
           return g;
         });
       });
@@ -80,7 +117,8 @@
 
 // Numbers out of range are clamped, so with five rows night 9 gives the row at index 4. The empty
 // test comes first because clamp needs its upper bound to be no lower than 1; the static blank
-// entry keeps the returned reference valid.
+// entry keeps the returned reference valid. No night hosts its game 0, so the cabinet neither clears
+// it nor shows scores for it.
 const CabinetGame& cabinet_game(int night) {
   static const CabinetGame kNone;
   if (games().size() == 0) return kNone;
@@ -93,24 +131,28 @@
 }
 
 // A game index outside the score table yields that game's no_score value instead of reading past
-// the end.
+// the end. A saved number that no play can give yields it too: an infinite one would reach every
+// target of an untimed game, and a time below 0 every target of a timed one.
 double oMinigameDrawer::score() const {
   int g = cabinet_game(night()).game;
   if (g < 0 || g >= static_cast<int>(global::HiScores.size())) return no_score(g);
-  return global::HiScores[static_cast<size_t>(g)];
+  double saved = global::HiScores[static_cast<size_t>(g)];
+  return is_playable_score(saved) ? saved : no_score(g);
 }
 
 // In a timed game lower is better, so equal or less reaches the target; otherwise equal or more
-// does.
+// does. Without a hosted game, or with a target that cannot be beaten, no score reaches it.
 bool oMinigameDrawer::reaches(double target) const {
-  int g = cabinet_game(night()).game;
-  return arcade_games()[static_cast<size_t>(g)].timed ? score() <= target : score() >= target;
-}
-
-// Untimed scores are rounded down, so 12.9 shows as 12.
+  const CabinetGame& g = cabinet_game(night());
+  if (!hosts_game(g) || !is_beatable_target(target)) return false;
+  return hosts_timed_game(g) ? score() <= target : score() >= target;
+}
+
+// Untimed scores are rounded down, so 12.9 shows as 12. The cap comes before the conversion, which
+// is undefined for a value that does not fit the integer.
 std::string oMinigameDrawer::score_text(double s) const {
-  if (arcade_games()[static_cast<size_t>(cabinet_game(night()).game)].timed) return format_as_timer(s);
-  return std::to_string(static_cast<long long>(std::floor(s)));
+  if (hosts_timed_game(cabinet_game(night()))) return format_as_timer(s);
+  return std::to_string(static_cast<long long>(std::min(kLargestShown, std::floor(s))));
 }
 
 // The target on show is chosen here from the clears already recorded.
@@ -138,7 +180,8 @@
 
     // The order lets one score pass both tests in a single frame: the first call sets the progress
     // to 1, which the second test needs. Once raised, the progress keeps a test from firing again
-    // on the next frame.
+    // on the next frame. A first target that cannot be beaten holds back both clears, since the
+    // progress then stays at 0.
     if (global::MinigameCleared == 0 && reaches(g.first_target)) clear_minigame(false);
     if (global::MinigameCleared == 1 && reaches(g.second_target)) clear_minigame(true);
 
@@ -160,9 +203,14 @@
       if ((FlashFrames / kFlashPeriod) % 2 == 0) colour = kHandheldDark;
     }
     rt::draw_set_colour(colour);
-    rt::draw_text(kHighScoreLeft, kScoresTop + YOffset, "HIGH SCORE: " + score_text(score()));
-    double target = DisplayScore == 1 ? g.second_target : g.first_target;
-    rt::draw_text(kToBeatLeft, kScoresTop + YOffset, "SCORE TO BEAT: " + score_text(target));
+    // The blank entry has no score to show, and a target that cannot be beaten is left out rather
+    // than printed as a 0 the player seems to have passed.
+    if (hosts_game(g)) {
+      rt::draw_text(kHighScoreLeft, kScoresTop + YOffset, "HIGH SCORE: " + score_text(score()));
+      double target = DisplayScore == 1 ? g.second_target : g.first_target;
+      if (is_beatable_target(target))
+        rt::draw_text(kToBeatLeft, kScoresTop + YOffset, "SCORE TO BEAT: " + score_text(target));
+    }
 
     // The published position leaves out YOffset, so it is where the window comes to rest.
     global::MinigameWindowX = kWindowX;
